The `BusChoice` tests only ever call `BusErstellen` with empty options, so `BusOptionen::bibliothek`, the library path named for a single run, has no coverage here. If the stored path under Interface/Library started to win over the named one, these tests would still pass. Please cover a named library with nothing stored, a usable one named over an unusable stored one, and an unusable one named over a usable stored one. The first case should also show that the chosen bus answers a scan. Keep the existing checks on stored libraries.

The bus-choice tests exercise `BusErstellen` with `{}` as its argument. They write a path to Interface/Library, or write nothing, and then look at the `BusWahl` that comes back. That covers the stored setting and the case without any library. It leaves out the other input of the function, the `bibliothek` member of `BusOptionen`, which carries a library path for one run.

The header describes that member as the vendor library path, with an empty value meaning the stored one, else the default. So there is a precedence rule: a named path comes first, and the setting counts only when no path is named. With `{}` the named path is always empty, so the present tests see only the second half of the rule. If `BusErstellen` read the setting first, or ignored the option altogether, the present checks would still hold.

Two concrete inputs show the gap. Suppose the setting holds `shimOhneRoutine` and the call is `BusErstellen({})`. The present test expects the name "Simulator", `ok` false and exactly one error that mentions `KLTransmitString`. Now suppose the setting is the same but the run names `shim`. The documented result is the opposite: the file name of `shim`, `ok` true, a null `simulator` and no message. Nothing in the present tests asks for that second result, and the new test does.

The reverse direction matters just as much. With `shim` stored and `shimOhneRoutine` named, the user has asked for a particular library and it cannot be used. The header says that a library that cannot be used falls back to the simulator, and that `ok` is false when a named library could not be used. A version that quietly went on to the stored `shim` would return a working library with `ok` true. The user would then talk to a library other than the one asked for, without being told. Both directions therefore belong in one test, because either one alone could pass with a wrong order of lookup.

The third case names `shim` with nothing stored. It shows that the option works by itself and does not depend on the setting being present. I also use this case to talk to the chosen bus: it opens port 2 at 4800 with mode 8, calls `KLSysinit(0)`, compares the count with the number of instruments in the fixture simulator's description, and closes the port. The file name alone says which library was picked, whereas a scan says that the object handed out really forwards its calls. The library scan test should already rely on the same opening parameters and the same count, so I am not inventing an expectation about the shim.

The expected outcomes are the same whether the path was stored or named. A usable library gives five checks, and a refused one gives seven, down to the icon of the message. Copying those blocks into the new tests would leave two versions that can drift apart. I prefer to move each block into a small function in the anonymous namespace, `erwarteBibliothek` and `erwarteRueckfall`, and to let the stored-library test call them too. Each of its checks moves over with the same expectation, so that test loses nothing.

One detail of googletest needs care here. A failed `ASSERT_` inside a helper function returns only from that helper, and the calling test would carry on. In the third case the next statement dereferences `wahl.bus`, which would crash if the pointer were empty. I therefore wrap the calls to `erwarteBibliothek` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The calls to `erwarteRueckfall` are the last statement of their tests, so they need no wrapper.

The order of the steps within a test matters as well, because the recorded messages accumulate in the fixture. `erwarteBibliothek` requires `shown` to be empty, and `erwarteRueckfall` requires its size to be exactly 1. The usable library therefore has to come first and the refused one second, which is the order the stored-library test follows already. With that order the single message also proves that the first choice was silent, and the tests need no clearing step in between.

To set the option I fill a default `BusOptionen` and assign `bibliothek`. A designated initialiser would be shorter, but the struct has two further members, and some compilers warn about members left out that way when extra warnings are on. Assigning the one field avoids this and leaves `simulatorDatei` and `traceDatei` empty, so neither of them can influence the result. A second small function writes the setting, so that the section and key names stand in one place.

I considered a table of stored path, named path and expected outcome, in the style the refusal test may already use. For three cases it would need a flag to choose between two quite different sets of checks, and the single-message rule would depend on the row order or on a fresh fixture per row. Two named tests say more clearly what broke. I also leave out relative paths and missing files as named libraries. The reasons for refusing a path belong to `VendorLibraryBus::laden`, and repeating them through `BusErstellen` would add little about precedence.

The test without a library gains one check: `simulator` must not be null. At present it verifies that there is a bus, that `ok` is true, the name "Simulator" and that no message is shown, while the field that callers use to reach the simulator goes unchecked in the silent case. This is the counterpart of the null check for a chosen library. Its comment should also say that no library is named, since naming one is now a case of its own. The comment at the top of the file needs the same widening, because it speaks only of loading.

Nothing outside the tests has to change, and no caller notices anything. The new expectations rest on the documented meaning of `BusOptionen` and `BusWahl` and on results that the stored-library test already demands. I do not assert whether a named path leaves the setting untouched: that is probably so, but the headers do not promise it, and a test should not invent a contract here.

@@ -1,5 +1,6 @@
 // Loading the vendor's library by absolute path, through a real dlopen of a stand-in that
-// exports the library's routines on top of the simulator.
+// exports the library's routines on top of the simulator; and choosing that library for a run,
+// by the stored setting or by the options.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,37 @@
 // refusal test expects.
 const QString shim = QStringLiteral(SHIM_PATH);
 const QString shimOhneRoutine = QStringLiteral(SHIM_INCOMPLETE_PATH);
+
+void bibliothekSpeichern(const QString& pfad) {
+    Einstellungen::Schreiben(QStringLiteral("Interface"), QStringLiteral("Library"), pfad);
+}
+
+// The choice for a run whose options name the library.
+BusWahl mitBibliothek(const QString& pfad) {
+    BusOptionen optionen;
+    optionen.bibliothek = pfad;
+    return BusErstellen(optionen);
+}
+
+// `shim` was chosen, and no message has been shown so far.
+void erwarteBibliothek(const BusWahl& wahl, const test::ServiceFixture& f) {
+    ASSERT_TRUE(wahl.bus);
+    EXPECT_TRUE(wahl.ok);
+    EXPECT_EQ(wahl.bus->name(), QFileInfo(shim).fileName());
+    EXPECT_EQ(wahl.simulator, nullptr);
+    EXPECT_TRUE(f.messages->shown.empty());
+}
+
+// `shimOhneRoutine` was refused: the simulator runs, and the only message names the routine.
+void erwarteRueckfall(const BusWahl& wahl, const test::ServiceFixture& f) {
+    ASSERT_TRUE(wahl.bus);
+    EXPECT_FALSE(wahl.ok);
+    EXPECT_EQ(wahl.bus->name(), QStringLiteral("Simulator"));
+    EXPECT_NE(wahl.simulator, nullptr);
+    ASSERT_EQ(f.messages->shown.size(), 1u);
+    EXPECT_TRUE(f.messages->shown[0].text.contains(QStringLiteral("KLTransmitString")));
+    EXPECT_EQ(f.messages->shown[0].icon, MessageIcon::Error);
+}
 }  // namespace
 
 // laden returns both a bus and an error text. The scan through the loaded library must match the
@@ -114,32 +146,43 @@
 // exactly one error naming that routine.
 TEST(BusChoice, StoredLibraryIsUsedAndAFailingOneFallsBackToTheSimulatorWithOneMessage) {
     test::ServiceFixture f;
-    Einstellungen::Schreiben(QStringLiteral("Interface"), QStringLiteral("Library"), shim);
-    BusWahl wahl = BusErstellen({});
-    ASSERT_TRUE(wahl.bus);
-    EXPECT_TRUE(wahl.ok);
-    EXPECT_EQ(wahl.bus->name(), QFileInfo(shim).fileName());
-    EXPECT_EQ(wahl.simulator, nullptr);
-    EXPECT_TRUE(f.messages->shown.empty());
+    bibliothekSpeichern(shim);
+    ASSERT_NO_FATAL_FAILURE(erwarteBibliothek(BusErstellen({}), f));
 
-    Einstellungen::Schreiben(QStringLiteral("Interface"), QStringLiteral("Library"),
-                             shimOhneRoutine);
-    wahl = BusErstellen({});
-    ASSERT_TRUE(wahl.bus);
-    EXPECT_FALSE(wahl.ok);
-    EXPECT_EQ(wahl.bus->name(), QStringLiteral("Simulator"));
-    EXPECT_NE(wahl.simulator, nullptr);
-    ASSERT_EQ(f.messages->shown.size(), 1u);
-    EXPECT_TRUE(f.messages->shown[0].text.contains(QStringLiteral("KLTransmitString")));
-    EXPECT_EQ(f.messages->shown[0].icon, MessageIcon::Error);
+    bibliothekSpeichern(shimOhneRoutine);
+    erwarteRueckfall(BusErstellen({}), f);
 }
 
-// With no library stored, the simulator is chosen, ok stays true and no message appears.
+// A library named in the options is used with nothing stored, and the chosen bus answers a scan.
+TEST(BusChoice, LibraryNamedForTheRunIsUsedWithNothingStored) {
+    test::ServiceFixture f;
+    const BusWahl wahl = mitBibliothek(shim);
+    ASSERT_NO_FATAL_FAILURE(erwarteBibliothek(wahl, f));
+    ASSERT_EQ(wahl.bus->KLOpenCom(2, 4800, 8), 0);
+    EXPECT_EQ(wahl.bus->KLSysinit(0),
+              static_cast<int>(f.simulator->beschreibung().instruments.size()));
+    wahl.bus->KLCloseCom();
+}
+
+// The named library wins over the stored one both ways: a usable one hides an unusable setting,
+// and an unusable one is refused although the stored one would do.
+TEST(BusChoice, LibraryNamedForTheRunWinsOverTheStoredOne) {
+    test::ServiceFixture f;
+    bibliothekSpeichern(shimOhneRoutine);
+    ASSERT_NO_FATAL_FAILURE(erwarteBibliothek(mitBibliothek(shim), f));
+
+    bibliothekSpeichern(shim);
+    erwarteRueckfall(mitBibliothek(shimOhneRoutine), f);
+}
+
+// With no library stored and none named, the simulator is chosen, ok stays true and no message
+// appears.
 TEST(BusChoice, WithoutALibraryTheSimulatorRunsSilently) {
     test::ServiceFixture f;
     BusWahl wahl = BusErstellen({});
     ASSERT_TRUE(wahl.bus);
     EXPECT_TRUE(wahl.ok);
     EXPECT_EQ(wahl.bus->name(), QStringLiteral("Simulator"));
+    EXPECT_NE(wahl.simulator, nullptr);
     EXPECT_TRUE(f.messages->shown.empty());
 }
